The tests for graded words leave gaps. Words separated by blanks are not tested, although blanks are documented as separators. The conversion to numbers is tested with two words, neither with an exponent, and no test follows a word through to its value inside a layer. Please cover these cases, including words that yield too few or too many points, so that regressions in graded input show up.

The SplitGraded test is named CutsAtMinusSignsAndBlanks, but the words it passes contain minus signs and no blanks. The header promises that split_graded cuts at both, so half of the name is unchecked. If the blank separator were lost, "0.1 0.3" would come back as one piece. parse_real stops at the first blank, so that piece would read as 0.1, and the second number would vanish without any sign of an error.

The GradedPoints test has a similar gap. It converts "0.2-0.8" and "0.5abc-1", which cover a plain pair and a piece that is not a number. It does not show that an exponent survives the step from word to numbers, that a leading minus sign is dropped, or that an empty word gives no points. Beyond that, graded_points probably exists to feed graded_value, and the tests never join the two. Each function can look right alone while the value for a written word is wrong.

I extend the two existing tests and add one table-driven test for the joined path, with a small struct holding a word, a position and the expected value. Testing graded_value with more hand-written vectors would not help, because that skips the cutting and conversion where a word can go wrong. For "1.5e-3-2.5e-3" I compare the points with parse_real of the two pieces rather than with literals. The header defines graded_points in exactly those terms, and the vector comparison is exact, so a last-digit difference in scaling by a power of ten should not decide the result.

Two inputs show the difference. For "0.1 - 0.3" the present checks expect nothing, whereas the new ones require the pieces "0.1" and "0.3", with no empty piece between the separators. For "1E-3-3E-3" the new test requires two points on a straight line, so the value at 0.5 is 0.002. If the exponent's minus sign cut the word, there would be four pieces and a quite different curve, and the check would fail. The word "1-0-1" gives the parabola (2x - 1)^2, which is 0.25 at x = 0.25.

The edge cases follow from the documented limits. A word of blanks must give no pieces, and blanks around "0.5" must leave that single piece. In the joined test, "0.5", "-0.5" and the empty word give fewer than 2 points, while "1-2-3-4-5" gives more than 4, so all four read as 0. The case "-0.5" is worth pinning because someone could expect a negative number there, yet the minus sign is only a separator. I use EXPECT_NEAR with a tolerance of 1e-14 for the joined values, since the conversion and the polynomial can both round, and I print the word and the position so that a failing row identifies itself. All of this rests on documented behaviour, so the engine itself needs no change.

@@ -60,6 +60,11 @@
 TEST(SplitGraded, CutsAtMinusSignsAndBlanks) {
     using Pieces = std::vector<std::string>;
     EXPECT_EQ(split_graded("0.1-0.3"), (Pieces{"0.1", "0.3"}));
+    // Blanks cut too, alone or next to a minus sign, and make no empty pieces.
+    EXPECT_EQ(split_graded("0.1 0.3"), (Pieces{"0.1", "0.3"}));
+    EXPECT_EQ(split_graded("0.1 - 0.3"), (Pieces{"0.1", "0.3"}));
+    EXPECT_EQ(split_graded("  0.5  "), (Pieces{"0.5"}));
+    EXPECT_TRUE(split_graded("   ").empty());
     EXPECT_EQ(split_graded("0.2-0.5-0.8-1.0"), (Pieces{"0.2", "0.5", "0.8", "1.0"}));
     EXPECT_EQ(split_graded("-0.5"), (Pieces{"0.5"}));  // leading minus dropped
     EXPECT_EQ(split_graded("0.5"), (Pieces{"0.5"}));
@@ -98,6 +103,36 @@
 TEST(GradedPoints, ConvertsEachPiece) {
     EXPECT_EQ(graded_points("0.2-0.8"), (std::vector<double>{0.2, 0.8}));
     EXPECT_EQ(graded_points("0.5abc-1"), (std::vector<double>{-1.0, 1.0}));
+    EXPECT_EQ(graded_points("0.2 0.8"), (std::vector<double>{0.2, 0.8}));
+    EXPECT_EQ(graded_points("-0.5"), (std::vector<double>{0.5}));
+    EXPECT_TRUE(graded_points("").empty());
+    // An exponent stays with its number.
+    EXPECT_EQ(graded_points("1.5e-3-2.5e-3"),
+              (std::vector<double>{parse_real("1.5e-3"), parse_real("2.5e-3")}));
+}
+
+struct GradedWordCase {
+    const char* word;
+    double x;
+    double expected;
+};
+
+TEST(GradedPoints, GiveTheValueInsideTheLayer) {
+    const GradedWordCase cases[] = {
+        {"0.2-0.8", 0.5, 0.5},
+        {"0.2 0.8", 0.5, 0.5},
+        {"1E-3-3E-3", 0.5, 0.002},
+        {"1-0-1", 0.25, 0.25},  // the parabola (2x - 1)^2
+        // Fewer than 2 or more than 4 points give 0.
+        {"", 0.5, 0.0},
+        {"0.5", 0.5, 0.0},
+        {"-0.5", 0.5, 0.0},
+        {"1-2-3-4-5", 0.5, 0.0},
+    };
+    for (const GradedWordCase& c : cases) {
+        EXPECT_NEAR(graded_value(graded_points(c.word), c.x), c.expected, 1e-14)
+            << "word '" << c.word << "' at " << c.x;
+    }
 }
 
 }  // namespace
